checkStreamInfo accepts text that is not valid UTF-8, such as a unit typed in Latin-1, and the outlet then publishes XML that a strict parser refuses. Such text should be refused, and so should U+FFFE and U+FFFF, which XML does not allow. The session id and hostname bypass that check, so infoXml should write '?' for whatever XML cannot hold there. Refusals should also help the user find the fault: the byte for bad content, the channel and part for a channel text, the field name for an acquisition value. Existing message wording should remain, with the details appended.

The text check looks at one byte at a time. `printable` refuses bytes below 0x20 other than tab, LF and CR, refuses 0x7F, and accepts everything else. Its comment says that bytes from 0x80 up pass so that UTF-8 text is accepted. That is true, but the same rule also accepts any sequence of high bytes, whether or not it forms UTF-8.

This matters because the text ends up in an XML document saved with UTF-8 encoding. `appendText` relies on pugixml to escape markup characters, and escaping does nothing for a stray high byte. A strict XML parser treats malformed UTF-8 as a fatal error, so one bad channel unit can make the whole description unreadable. The outlet calls `checkStreamInfo` on the info it publishes, so that is the right moment to refuse the text.

A concrete case is a microvolt unit typed in Latin-1, the bytes 0xB5 0x56, on the third channel. Under the present test 0xB5 is neither below 0x20 nor equal to 0x7F, so the text passes and `checkText` returns an empty string. With the new rule 0xB5 cannot start a character, and the answer is "a channel's label, unit or type is not valid UTF-8 at byte 1 (unit of channel 3)". The proper UTF-8 spelling, 0xC2 0xB5 0x56, is still accepted.

The second weakness is in the messages. With up to 1024 channels and three texts for each, "a channel's label, unit or type holds a control character" leaves the user searching for an invisible character. The loop knows which channel and which of the three texts it is looking at, but it returns `problem` without either. The acquisition loop does the same with a field's value, although it has the field's name at hand.

I solve both with one function, `readCharacter`, which reads the character at a given position and returns its size in bytes and its fault, if it has one. A yes-or-no validator in place of `printable` would catch the malformed text, but it would lose the position, and a second scan would be needed to recover it. With a reader that advances character by character, `checkText` has the position when it meets the fault.

The decoding has to be strict to be worth having. The lead byte determines the size and the lowest code point that needs that size. A sequence cut off by the end of the text, a continuation byte outside 0x80..0xBF, an overlong form, a surrogate, and a value above 0x10FFFF all count as not valid UTF-8. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused instead of slipping through as a disguised NUL.

U+FFFE and U+FFFF are different: they are well-formed UTF-8, but XML 1.0 excludes them from its character set. They get their own wording, since calling them invalid UTF-8 would mislead the user. The control character rule stays exactly as it is, including the three exceptions and DEL. The controls from U+0080 to U+009F remain accepted when properly encoded, because XML 1.0 permits them.

Existing wording matters, because tests search for fragments of these messages. I therefore only append to it. A name made of "EEG" followed by byte 0x01 gives "the name holds a control character" today and gives "the name holds a control character at byte 4" afterwards. The length message for a stream's own texts does not change, since a position would add nothing there. For a channel or a field, the same length message gains the location in parentheses.

Bytes and channels are both counted from 1 in the messages, as a person would count them. I count bytes and not characters because the 256 limit is in bytes too, and because a character count is doubtful once the text is malformed. When a text has several faults, the first one in the text decides the message. Length is still tested before content.

The session id and hostname need different treatment. They belong to `StreamIdentity`, which `checkStreamInfo` does not receive, and `infoXml` passes them straight to `appendText`. `infoXml` has no way to report an error, and failing to publish because of an odd machine name would be harsh. Writing '?' for what cannot be represented keeps the document readable. The result for clean values is the same string as before.

That replacement lives in `legible`, which uses the same reader. After a malformed byte it advances by one byte, so the good text behind it survives. A hostname with the bytes of "caf", then 0xE9, then "-pc" becomes "caf?-pc". Today the 0xE9 byte goes to `appendText` unchanged. I leave `uid` alone, because the outlet makes a new one at each start and it is probably plain ASCII; that is worth confirming where it is generated.

`legible` also mends the message for an unusable element name. At present the name is quoted through `substr(0, 64)`, which can cut a multi-byte character in half and can put raw control characters into the message. An "a" followed by forty two-byte characters is cut after the first byte of the thirty-second one. The new quote stops before that character, at 63 bytes. An ASCII name without control characters is quoted exactly as it is today, up to the same 64 bytes.

The comments have to follow. The one beside the element name check should describe a cut between characters, and the one in `appendText` should say that saving does not mend malformed UTF-8. The declared contract of `checkStreamInfo` already calls its text fields printable, so refusing undecodable bytes fits it. A caller that feeds Latin-1 text today will now get a refusal, and that is the purpose of the change.

Tests should pin both sides of each boundary. Accepted text should include two-, three- and four-byte characters, with U+10FFFF among them. Refused text should include a lone continuation byte, a truncated ending, an overlong form, a surrogate, the first value above U+10FFFF, and U+FFFE. Further cases should check the byte and channel in a message for a channel other than the first, the field name for a bad acquisition value, the 63-byte quote, and the '?' in a hostname. The existing comparisons of whole XML documents should hold as long as their identity holds clean text.

@@ -1,6 +1,7 @@
 /*
  * Checks a StreamInfo against fixed limits and renders it as the <info> XML that inlets read,
- * either short or with its channel and acquisition description. Numbers go through
+ * either short or with its channel and acquisition description. Text must be UTF-8 that XML can
+ * hold; a refusal says at which byte it is not, and in which channel or field. Numbers go through
  * formatInfoNumber, and rateAsSeen parses that same text back, so the outlet can use the rate
  * exactly as an inlet will read it.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -26,16 +28,82 @@
 constexpr std::size_t MAX_FIELDS = 64;
 constexpr double MAX_RATE = 1e6;
 
-bool printable(const std::string& text)
-{
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab, LF and CR pass, as do all bytes from 0x80 up (the unsigned compare), so UTF-8 text
-        // is accepted; other C0 controls and DEL are refused.
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F)
-            return false;
-    }
-    return true;
+// How many bytes of a refused element name its message quotes at most.
+constexpr std::size_t MAX_QUOTE = 64;
+
+// One character of a text: the bytes it takes and, when the XML cannot hold it, what is wrong,
+// worded to follow the name of the text. A malformed sequence counts as one byte, so that reading
+// can go on right behind it.
+struct Character
+{
+    std::size_t size;
+    const char* fault;
+};
+
+Character readCharacter(const std::string& text, std::size_t at)
+{
+    const Character malformed { 1, " is not valid UTF-8" };
+    const auto byteAt
+        = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        // Tab, LF and CR pass; other C0 controls and DEL are refused.
+        const bool control
+            = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F;
+        return { 1, control ? " holds a control character" : nullptr };
+    }
+
+    // The lead byte gives the size and the first bits; lowest is the first code point that needs
+    // that many bytes.
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (size == 0 || text.size() - at < size)
+        return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    // These two are well-formed UTF-8, but XML 1.0 leaves them out of its characters.
+    if (code == 0xFFFE || code == 0xFFFF)
+        return { size, " holds U+FFFE or U+FFFF" };
+    return { size, nullptr };
+}
+
+// The text with '?' for whatever the XML cannot hold, cut between characters so that at most
+// limit bytes of it are used.
+std::string legible(const std::string& text, std::size_t limit = std::string::npos)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = readCharacter(text, at);
+        if (at + character.size > limit)
+            break;
+        if (character.fault)
+            result += '?';
+        else
+            result.append(text, at, character.size);
+        at += character.size;
+    }
+    return result;
 }
 
 bool xmlName(const std::string& name)
@@ -62,15 +130,21 @@
     // The limit counts bytes, so multi-byte UTF-8 text reaches it in fewer characters.
     if (text.size() > MAX_TEXT)
         return std::string(what) + " is longer than 256 bytes";
-    if (!printable(text))
-        return std::string(what) + " holds a control character";
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = readCharacter(text, at);
+        // The message counts bytes from 1.
+        if (character.fault)
+            return std::string(what) + character.fault + " at byte " + std::to_string(at + 1);
+        at += character.size;
+    }
     return {};
 }
 
 void appendText(pugi::xml_node parent, const char* name, const std::string& value)
 {
     // The value is stored as a text node; pugixml escapes markup characters such as '<' and '&'
-    // when saving.
+    // when saving. Saving does not mend malformed UTF-8, so text from outside has to be checked
+    // or made legible before it comes here.
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
@@ -132,23 +206,27 @@
         && info.channels.size() != static_cast<std::size_t>(info.channelCount))
         return "the description has " + std::to_string(info.channels.size())
             + " channels, the stream " + std::to_string(info.channelCount);
-    for (const auto& channel : info.channels) {
-        for (const std::string* text : { &channel.label, &channel.unit, &channel.type }) {
+    for (std::size_t i = 0; i < info.channels.size(); ++i) {
+        const StreamInfo::Channel& channel = info.channels[i];
+        for (const auto& [part, text] :
+            { std::make_pair("label", &channel.label), std::make_pair("unit", &channel.unit),
+                std::make_pair("type", &channel.type) }) {
             std::string problem = checkText("a channel's label, unit or type", *text);
+            // The message counts channels from 1.
             if (!problem.empty())
-                return problem;
+                return problem + " (" + part + " of channel " + std::to_string(i + 1) + ")";
         }
     }
     if (info.acquisition.size() > MAX_FIELDS)
         return "the acquisition description has more than 64 fields";
     for (const auto& field : info.acquisition) {
         // The field name becomes an element name, so it must pass xmlName; the quoted name is cut
-        // to 64 bytes to bound the message.
+        // between characters to bound the message, and made legible as it may hold anything.
         if (!xmlName(field.name))
-            return "'" + field.name.substr(0, 64) + "' is not usable as an XML element name";
+            return "'" + legible(field.name, MAX_QUOTE) + "' is not usable as an XML element name";
         std::string problem = checkText("an acquisition field", field.value);
         if (!problem.empty())
-            return problem;
+            return problem + " (" + field.name + ")";
     }
     return {};
 }
@@ -167,8 +245,10 @@
     appendText(root, "version", formatInfoNumber(1.10));
     appendText(root, "created_at", formatInfoNumber(identity.createdAt));
     appendText(root, "uid", identity.uid);
-    appendText(root, "session_id", identity.sessionId);
-    appendText(root, "hostname", identity.hostname);
+    // checkStreamInfo does not see these two, which come from the lab's settings and the machine;
+    // a '?' in them is better than XML that an inlet cannot parse.
+    appendText(root, "session_id", legible(identity.sessionId));
+    appendText(root, "hostname", legible(identity.hostname));
     // The address is the one a reply came from; an inlet fills it in.
     appendText(root, "v4address", "");
     appendText(root, "v4data_port", std::to_string(identity.dataPort));
